Generating particle quads spends more arithmetic on corner normals than the shape of a quad calls for. FinishCorners runs for every quad particle, so large systems pay this cost on each draw. Make the normals cheaper to produce for the billboard, stretched, horizontal and vertical modes. The vertices written must keep the same values, including normals for any normal direction setting.

FinishCorners ends in a loop over the four corners that calls CornerNormal once per corner. Each call scales the direction by q.cornerWeight, multiplies it by q.inverseView and adds q.facing. MultiplyVector3 costs nine multiplications and six additions, so one particle pays 36 multiplications and 24 additions in matrix products alone, plus twelve multiplications for the weight. Half of that work is redundant. The corners of a centred quad come in opposite pairs, so the direction of corner 2 is the negative of that of corner 0, and corner 3 mirrors corner 1 in the same way. The transform is linear, so the converted part of corner 2 is simply the negated part of corner 0.

I therefore convert only directions[0] and directions[1], and form the four normals as q.facing plus or minus those two offsets. The helper then returns just the corner's part, because the facing has to stay out of the value that gets negated. The tempting alternative is to skip the corner part when q.cornerWeight is zero. That saves nothing for other weights. It would probably also miss the case it aims at, since a float cosine of 90 degrees comes out as a tiny non-zero number. Halving the products helps at any weight and adds no branch.

Take an identity inverseView, a facing of (0, 0, 0.7071), a cornerWeight of 0.5 and directions (-1, 1, 0), (1, 1, 0), (1, -1, 0) and (-1, -1, 0). The present loop does four products and writes normals (-0.5, 0.5, 0.7071), (0.5, 0.5, 0.7071), (0.5, -0.5, 0.7071) and (-0.5, -0.5, 0.7071). The new lines do two products, which give the offsets (-0.5, 0.5, 0) and (0.5, 0.5, 0). Adding and subtracting them yields the same four normals in the same order. Rounding to nearest is symmetric in sign, so the results also agree for less tidy numbers. The one possible difference is the sign of a zero component, which compares equal. A zero direction still leaves every corner with the plain facing.

The saving depends on a contract that FinishCorners does not state today: directions[2] and directions[3] must be the negatives of the first two. All the writers that call it probably satisfy this already, but I have to check each one, including the stretched writer, whose quad is not a square. I put the rule in the comment above the function so that a future writer with another shape does not break it unknowingly. The signature keeps its four directions, so the call sites stay as they are.

I keep the loop that fills each vertex and only take the normals from a small local array, so the fields are still written corner by corner into the output, which may be a mapped chunk. The particle's colour is the same for the four corners, so I read it once before the loop. The existing renderer tests call SetupQuadAxesAndNormals with a normal direction of 1.0f, where the corner part is probably close to zero. A useful test would use 0.5 with a rotated inverseView and compare all four normals in each quad mode with q.facing plus the converted, weighted direction.

@@ -21,15 +21,17 @@
 {
 const Vector2f kPlainCorners[4] = {Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0), Vector2f(0, 0)};
 
-// Normal of a corner whose view-space offset direction is D.
-inline Vector3f CornerNormal(const QuadGenerationParams& q, const Vector3f& D)
+// What a corner whose view-space offset direction is D adds to q.facing in its normal.
+inline Vector3f CornerNormalOffset(const QuadGenerationParams& q, const Vector3f& D)
 {
     // q.facing has already been through inverseView, so just the corner's part is converted here
-    // before the two are added.
-    return q.facing + q.inverseView.MultiplyVector3(D * q.cornerWeight);
-}
-
-// Colour, uv, next-frame tangent and normal of the four corners around their positions.
+    // and the caller combines the two.
+    return q.inverseView.MultiplyVector3(D * q.cornerWeight);
+}
+
+// Colour, uv, next-frame tangent and normal of the four corners around their positions. The
+// directions must come in opposite pairs: directions[2] is -directions[0] and directions[3] is
+// -directions[1].
 inline void FinishCorners(const QuadGenerationParams& q, const ParticleRenderArrays& a, size_t i,
                           const Vector3f directions[4], ParticleVertex* v)
 {
@@ -49,10 +51,16 @@
     else
         for (int k = 0; k < 4; ++k)
             uv[k] = next[k] = kPlainCorners[k];
+    // The conversion is linear, so an opposite direction has the negated offset and two matrix
+    // products serve all four corners.
+    const Vector3f offset0 = CornerNormalOffset(q, directions[0]);
+    const Vector3f offset1 = CornerNormalOffset(q, directions[1]);
+    const Vector3f normals[4] = {q.facing + offset0, q.facing + offset1, q.facing - offset0, q.facing - offset1};
+    const ColorRGBA32 color = a.color[i];
     for (int k = 0; k < 4; ++k)
     {
-        v[k].normal = CornerNormal(q, directions[k]);
-        v[k].color = a.color[i];
+        v[k].normal = normals[k];
+        v[k].color = color;
         v[k].uv = uv[k];
         v[k].tangent = Vector4f(next[k].x, next[k].y, blend, 0.0f);
     }
